The touch effect benchmark only drags a finger round the screen, lifting it every two seconds, so it hardly exercises the burst an effect shows where a finger lands. Tapping through pages is an ordinary way to play, and its cost goes unmeasured. Add a benchmark named BM_TouchEffectTaps for quick repeated taps, covering the same effects and the "none" baseline. The drag benchmark must keep its name and its input.

The present loop derives everything from kStrokeFrames, which is 120. A frame whose inStroke is 0 sends Down, a frame whose inStroke is 119 sends Up, and the frames between send Move along the path that FingerAt describes. Over kFrames, which is 600, the finger therefore lands only five times per iteration. Whatever an effect does when a finger lands is averaged over 120 frames of dragging, and bursts from successive landings are two seconds apart, so they probably never overlap. Fast tapping is the case where they could pile up, and no row shows it.

I want a second gesture that goes through the same measuring loop, because the two sets of figures are only comparable if the timing, drawing and counting code is shared. The body of BM_TouchEffectDrag becomes a function that takes the gesture, and two thin benchmark functions call it. Adding a second benchmark argument instead would also work, but it would change the row names of the drag benchmark, and anyone who filters on those names or compares them with older results would lose the match. Simply lowering kStrokeFrames is worse still, since FingerAt divides by it and the drag itself would change.

A tap lasts 12 frames, which at 60 frames per second gives five taps a second and 50 landings in 600 frames. A tapping finger should stay where it landed, otherwise the row measures short swipes and mixes the ribbon's cost back in. So the position for a tap comes from the frame on which the tap began, while a drag still uses the current frame. Both are wrapped by kStrokeFrames, so the taps step round the same ellipse, ten places per round.

Take i = 12. Today that frame is a Move at FingerAt(12), about (847, 1371), and a drag still gives exactly that. For taps, frame 11 is an Up at FingerAt(0), which is (920, 960), and frame 12 is a Down at FingerAt(12). At i = 17 the drag sends a Move at FingerAt(17), whereas the tap sends a Move that is still at FingerAt(12). At i = 125 the drag computes 125 % 120 = 5, as it does now, and the tap gives FingerAt(0) again. For drags the phase conditions also see the same 120 as before, so their input is unchanged on every frame.

The Move events at an unchanged position are harmless, because Input treats Move as also standing for a stationary touch. The new benchmark needs its own "none" row, since an effect's cost is read as a difference from the same touches without one, and the header comment has to say which row to compare with. A full run now takes roughly twice as many frames, which seems acceptable for a benchmark. What remains to check is that the six drag rows keep their names and that the tap rows carry the same labels and counters.

@@ -1,13 +1,15 @@
-// The touch effect under a dragging finger: 600 frames (ten seconds) of a finger
-// going round the screen, lifted and put down again every two seconds, with each of
-// the game's touch effects beside the same drag with none, measured in one run:
+// The touch effect under a finger: 600 frames (ten seconds) of a finger dragged round
+// the screen, lifted and put down again every two seconds, and as many of a finger
+// tapping its way along the same path five times a second, with each of the game's
+// touch effects beside the same touches with none, measured in one run:
 //   - logic: the frame's update and animation (the effect's bursts, sparks and
 //     ribbon are simulated here);
 //   - draw: the frame drawn on the software renderer at 1080 x 1920 (the slowest
 //     backend), on an empty screen so the effect is all there is to see.
-// Counters are per frame: logic_us and draw_us (means over the drag), max_frame_ms
+// Counters are per frame: logic_us and draw_us (means over the frames), max_frame_ms
 // (the slowest logic plus draw), and the most particles and ribbon points alive at once.
-// The effect's own cost is the difference from the "none" row of the same run.
+// The effect's own cost is the difference from the "none" row of the same gesture in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 
 constexpr int kFrames = 600;
 constexpr int kStrokeFrames = 120;  // the finger is lifted and put down again
+constexpr int kTapFrames = 12;      // the same for a tapping finger
 constexpr double kFrame = 1.0 / 60;
 constexpr int kNoEffect = -1;
 
@@ -104,7 +107,11 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
-void BM_TouchEffectDrag(benchmark::State& state) {
+enum class Gesture { Drag, Taps };
+
+// Runs the gesture with the effect the benchmark's argument names and sets the counters.
+void MeasureGesture(benchmark::State& state, Gesture gesture) {
+    const int strokeFrames = gesture == Gesture::Drag ? kStrokeFrames : kTapFrames;
     const int effect = static_cast<int>(state.range(0));
     EffectFrame f(effect);
     if (!f.window) {
@@ -116,11 +123,13 @@
     int frames = 0, mostParticles = 0, mostPoints = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            const int inStroke = i % kStrokeFrames;
-            const engine::Vec2 at = EffectFrame::FingerAt(inStroke);
-            f.Pointer(inStroke == 0                   ? engine::PointerPhase::Down
-                      : inStroke == kStrokeFrames - 1 ? engine::PointerPhase::Up
-                                                      : engine::PointerPhase::Move,
+            const int inStroke = i % strokeFrames;
+            // A dragged finger moves in every frame; a tapping one stays where it landed.
+            const int onPath = gesture == Gesture::Drag ? i : i - inStroke;
+            const engine::Vec2 at = EffectFrame::FingerAt(onPath % kStrokeFrames);
+            f.Pointer(inStroke == 0                  ? engine::PointerPhase::Down
+                      : inStroke == strokeFrames - 1 ? engine::PointerPhase::Up
+                                                     : engine::PointerPhase::Move,
                       at);
             const auto start = Clock::now();
             f.world->Step(kFrame);
@@ -148,7 +157,20 @@
     state.counters["ribbon_points"] = mostPoints;
     state.SetLabel(effect == kNoEffect ? "none" : "effect " + std::to_string(effect));
 }
+
+void BM_TouchEffectDrag(benchmark::State& state) {
+    MeasureGesture(state, Gesture::Drag);
+}
 BENCHMARK(BM_TouchEffectDrag)
+    ->Arg(kNoEffect)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_TouchEffectTaps(benchmark::State& state) {
+    MeasureGesture(state, Gesture::Taps);
+}
+BENCHMARK(BM_TouchEffectTaps)
     ->Arg(kNoEffect)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
